A package that dpkg has unpacked and configured, but whose trigger processing is still outstanding, is treated as not installed. dpkg gives such packages the states triggers-awaited and triggers-pending, abbreviated for example as "iW" and "it". A package can stay in one of them after an interrupted or deferred upgrade, and its installer in Downloads is then judged as if the package were missing. Count packages in both states as installed. Packages that are removed with configuration left behind, only unpacked, half-configured or half-installed must still count as not installed.

parse_package_states takes each line apart at the tab and decides from the status part whether the package is installed. The test is status.size() >= 2 && status[1] == 'i', so one letter stands for "installed" and every other state letter means "not installed". The comment above it gives "ii" and "rc" as the two examples, and for those two the test is right.

dpkg has more states than that pair suggests. The second letter of the abbreviated status can be n (not installed), c (only configuration files left), H (half-installed), U (unpacked), F (half-configured), W (triggers awaited), t (triggers pending) or i (installed). W and t are the ones the current test gets wrong. A package reaches them after its files are in place and its configuration has run; what remains is trigger work, either its own (t) or that of another package it waits for (W). Its programs and files are on the system, so answering "not installed" is a mistake and not caution.

These states are normally brief, but they can last. An upgrade that is interrupted before the trigger run, or a dpkg run told to defer triggers, leaves packages there until somebody finishes the configuration. The storage recovery code derives package names from installer files with deb_package_name and passes them to installed_packages, so during that time it gets the wrong answer for an installer whose package is in use. It probably uses that answer to decide whether the installer is still needed.

Take the line "editor", a tab, then "it ". Today the name passes is_package_name and the status has three characters, but status[1] is 't', so "editor" is left out of the set. With the new check the same line puts "editor" into the set, and "iW " does the same. For "old", a tab, then "rc ", status[1] is 'c', and the name is left out both before and after.

I want to accept exactly three letters: i, W and t. The tempting shortcut is to exclude n and c and accept the rest, but that would also let in H, U and F. In those states the unpacking or the configuration has not completed, and the installer may be just what is needed to repair the package. An explicit list also treats a letter the code does not know as not installed, which is the safe side and matches what happens to unknown letters today.

Another option would be to ask dpkg-query for the long status field and compare words such as "triggers-pending". That would change the line format the parser accepts, and any stand-in query program that prints the short form would have to change too. The short form already carries the information, so only its interpretation needs to be corrected.

I put the decision into a small function, is_installed_status, next to is_package_name, with named constants for the three letters. 'W' and 't' mean little to somebody who does not have the dpkg manual in mind, and the names explain them. The length check moves into the function together with the index it protects, so a status of one character is still rejected before status[1] is read. The first letter, the wanted action, stays out of the decision: "hi" for a package on hold counts as installed today and continues to do so. The third letter, dpkg's error flag, is likewise ignored as it is now.

The signature of parse_package_states does not change, and neither does the set it returns for lines with i, c, n, H, U or F. The one difference callers can notice is that names in the two trigger states now appear in the result. The comment at the top of the file should say so, since it describes what counts as not installed. The declaration's comment in the header mentions only the letter 'i'; that remains true but is no longer the full list, so it deserves a follow-up of its own.

A test should feed parse_package_states one line for each state letter and expect exactly the names with i, W and t. It should also include a held package with "hi " and a status of a single "i", which must be left out because it is too short. A case through installed_packages, with a query script that prints a trigger state, would show that the answer reaches the caller. I still have to check that no existing test expects a package in a trigger state to be left out, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Finds which package names the system's package database reports as installed, by running the
  * given query program. Names are checked by is_package_name before they reach its command line,
  * sent in batches of kNamesPerQuery, and each batch's printed lines are parsed into a set merged
- * into the result. A batch that cannot run, exceeds the output limit or exits above 1 is skipped,
- * so its names count as not installed.
+ * into the result. A package that is configured but still has trigger processing outstanding counts
+ * as installed; one that is only unpacked, half-configured or half-installed does not. A batch that
+ * cannot run, exceeds the output limit or exits above 1 is skipped, so its names count as not
+ * installed.
  */
 #include "platform/installed_packages.h"
 
@@ -19,6 +21,13 @@
 // Names asked about in one run of the query; more are asked in further runs.
 constexpr size_t kNamesPerQuery = 200;
 
+// The letters dpkg abbreviates a package's current state to when its files are in place and its
+// configuration has run. In the two trigger states only trigger processing is outstanding: that of
+// another package (awaited) or its own (pending).
+constexpr char kStateInstalled = 'i';
+constexpr char kStateTriggersAwaited = 'W';
+constexpr char kStateTriggersPending = 't';
+
 // "libc6" and "g++" pass; "a", "Foo" and "-x" fail.
 bool is_package_name(std::string_view name) {
   if (name.size() < 2 || name.size() > kMaxPackageName) return false;
@@ -26,6 +35,21 @@
   if (!alnum(name.front())) return false;
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return alnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Whether an abbreviated status means the package is installed. Its first letter is the wanted
+// action and its second the current state, which alone decides: "ii", "hi", "iW" and "it" pass;
+// "rc", "un", "iU", "iF" and "iH" fail, as does a status too short to hold a state.
+bool is_installed_status(std::string_view status) {
+  if (status.size() < 2) return false;
+  switch (status[1]) {
+    case kStateInstalled:
+    case kStateTriggersAwaited:
+    case kStateTriggersPending:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -47,11 +71,7 @@
     if (tab == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, tab);
     const std::string_view status = line.substr(tab + 1);
-    // The second letter of the abbreviated status is the current state: "ii" counts as installed,
-    // "rc" does not.
-    if (is_package_name(name) && status.size() >= 2 && status[1] == 'i') {
-      installed.emplace(name);
-    }
+    if (is_package_name(name) && is_installed_status(status)) installed.emplace(name);
   }
   return installed;
 }
